The team selection tests run against a complete team file only. A first run has no team file at all, and a damaged one can be empty or cut short, yet no test here follows the selection through those states. Please let a test choose what is on disk before the phase starts, and cover these cases. A missing file is created as shipped, both when a team is chosen and when the player leaves with E. An empty or short file is left as it is, and its missing bytes load as zeros. The menu looks the same with a missing or an empty file.

The `Selection` fixture is the reason for the gap. Its constructor takes the typed keys and always assigns `numberedTeamFile()` to `opener.bytes`. A test can therefore vary what the player types, but not what the phase finds when it opens the team file. The comment in the constructor says that the phase itself opens the file, so the state of the disk is an input of this phase just as much as the keys are.

Two other states matter in practice. On a first run there is no file, and the opener creates it from the seed that `TeamFile` hands over, which is documented as the file shipped with the game. A file that exists is taken as it is, even when it is empty, and bytes past its end read as zero. These are promises of the records code, and team selection is where a player first depends on them.

The in-memory opener already has an `exists` flag that selects the creating path, so no support code has to change. I only need a way to reach that flag through `Selection`. A test could construct the fixture and then change `opener` by hand, but each test would then have to undo the default file first, and the state under test would be spread over several statements.

I prefer a second constructor parameter of type `std::optional<std::vector<uint8_t>>`, under the alias `TeamFileOnDisk`. `std::nullopt` means that there is no file, and an empty vector means that there is a file of zero bytes. The two must stay distinct, because the first leads to seeding and the second must not. A plain vector would blur them, and a separate boolean would allow a missing file that has contents. The parameter defaults to `numberedTeamFile()`, so a construction that passes only keys still gets the full file.

The screen comes first. With no keys typed, the phase stops at its prompt, and I compare the last presented screen with the existing `game/selection.screen` fixture for a missing file and for an empty one. I read the fixture with `readFixture` and compare with `EXPECT_EQ`, instead of calling `expectFixture` a second time. One test should own the golden file, so that a blessing run cannot rewrite it from an unusual disk state.

The same test checks the bytes afterwards. A missing file must end up equal to `seedTeamFile()`, while an empty file must still be empty. I also add one check to the existing opening test: the numbered bytes must be unchanged after the phase reaches its prompt. Counting opened names does not show that, because the opener assigns the seed directly and such a replacement would not appear in `writes` either.

For choosing a team with no file, take team 7. Today `Selection s("7\r")` starts from the numbered file, so the loaded record has reserved byte 7 and 7 wins, and the creating path is not taken. With `std::nullopt` as the second argument, the opener creates the shipped file, and the loaded record must be the one decoded from its 50 bytes at offset 300. I run teams 1, 7 and 28, which covers both ends of the file and one record between them.

I compare with `decodeRecord` applied to a slice of `seedTeamFile()`, and do not spell out a team name in the test. The shipped records hold different menu names, so a neighbouring record would be caught, and the test does not duplicate the name table. It does rely on the seed builder being right, but the contents of the seed are the concern of the records code. What belongs here is that the phase ends up with that file and the chosen record.

The short file needs a careful cut. The numbered records differ from zeros only in the reserved byte at offset 0 and the wins at offset 21. If I cut the seventh record after its wins counter, the result would look the same as a whole record and the test would prove little. I therefore cut it after 21 bytes, which keeps the reserved byte and the name but loses the wins, and gives a file of 321 bytes.

On that file, team 6 must load with 6 in both fields, team 7 with reserved byte 7 and 0 wins, and team 8 as all zeros. A file of 0 bytes must give zeros for team 1. I compare whole `TeamRecord` values, so anything left in the other counters or in the name would also fail. In each case the phase must still lead to the kickoff, and the bytes must stay as short as they were, since choosing a team is no reason to repair the file.

Leaving with E deserves its own case. The file is opened before the prompt appears, so a player who starts the game once and leaves at once still gets a shipped file on disk. The current record must stay the default one, and the team number must stay 0. I check `writes` there as well. It counts calls of `writeAt` only, so creating the file from the seed leaves it at 0, and a nonzero value would mean that a record had been written.

Apart from the tests, the opening comment needs a sentence saying that the file is a full one unless a test says otherwise. The includes grow by the standard headers for the types and functions I now name directly: `optional`, `span`, `string` and `utility`. The game's own code stays untouched, because the documented behaviour of the team file already gives the results these cases expect.

@@ -3,11 +3,16 @@
  * the ways out of the prompt. A valid number loads that team's record and leads to the kickoff, E
  * leads to the farewell, and other answers bring the prompt back. Where no valid answer is typed,
  * the script runs out of keys and throws, which stops the phase at its prompt so that the last
- * presented screen can be examined.
+ * presented screen can be examined. The team file is a full one unless a test leaves it out or
+ * cuts it short.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -33,12 +38,16 @@
   return bytes;
 }
 
+// The bytes of the team file on disk; std::nullopt when there is no file.
+using TeamFileOnDisk = std::optional<std::vector<uint8_t>>;
+
 // Team selection on the headless console with the keys typed ahead.
 struct Selection : test::HeadlessGame {
-  // The file bytes are in place before the phase runs, since it is the phase itself that opens the
-  // team file.
-  explicit Selection(std::string_view keys) {
-    opener.bytes = numberedTeamFile();
+  // The file is in place, or missing, before the phase runs, since it is the phase itself that
+  // opens the team file.
+  explicit Selection(std::string_view keys, TeamFileOnDisk file = numberedTeamFile()) {
+    opener.exists = file.has_value();
+    if (file) opener.bytes = std::move(*file);
     host.terminal.type(keys);
   }
 };
@@ -57,6 +66,8 @@
   Selection s("");
   EXPECT_THROW(runToCompletion(runTeamSelection(s.game)), test::ScriptExhausted);
   EXPECT_EQ(s.opener.openedNames.size(), 1u);
+  // A file that is there is taken as it is: the shipped records must not replace it.
+  EXPECT_EQ(s.opener.bytes, numberedTeamFile());
   const Screen& screen = s.host.terminal.lastPresented();
   test::expectFixture("game/selection.screen", test::screenDump(screen));
   EXPECT_TRUE(screen.cursor.visible);
@@ -64,6 +75,19 @@
   // The prompt follows 27 spaces and is 26 characters long, so it ends in column 53 and typing
   // starts in column 54.
   EXPECT_EQ(screen.cursor.column, 54);
+}
+
+TEST(TeamSelection, MenuIsTheSameForAMissingAndAnEmptyTeamFile) {
+  const std::string menu = test::readFixture("game/selection.screen");
+  const TeamFileOnDisk files[] = {std::nullopt, std::vector<uint8_t>{}};
+  for (const TeamFileOnDisk& file : files) {
+    SCOPED_TRACE(file ? "empty file" : "no file");
+    Selection s("", file);
+    EXPECT_THROW(runToCompletion(runTeamSelection(s.game)), test::ScriptExhausted);
+    EXPECT_EQ(test::screenDump(s.host.terminal.lastPresented()), menu);
+    // Only the missing file is filled with the shipped records; the empty one stays empty.
+    EXPECT_EQ(s.opener.bytes, file ? *file : seedTeamFile());
+  }
 }
 
 TEST(TeamSelection, ExactTeamNumberChoosesTheTeamAndLoadsItsRecord) {
@@ -103,6 +127,45 @@
   }
 }
 
+TEST(TeamSelection, MissingTeamFileIsCreatedAsShippedAndTheChosenRecordLoaded) {
+  const std::vector<uint8_t> shipped = seedTeamFile();
+  for (int team : {1, 7, kTeamCount}) {
+    SCOPED_TRACE(team);
+    Selection s(std::to_string(team) + "\r", std::nullopt);
+    EXPECT_EQ(runToCompletion(runTeamSelection(s.game)), Phase::Kickoff);
+    EXPECT_EQ(s.game.day.teamNumber, team);
+    EXPECT_EQ(s.opener.bytes, shipped);
+    // The shipped records differ in their names, so a neighbour would not pass for the chosen one.
+    const auto image = std::span(shipped).subspan((team - 1) * kRecordSize).first<kRecordSize>();
+    EXPECT_EQ(s.teamFile.currentRecord(), decodeRecord(image));
+  }
+}
+
+TEST(TeamSelection, BytesPastTheEndOfAShortTeamFileLoadAsZeros) {
+  struct Case {
+    size_t fileSize;
+    int team;
+    uint8_t reserved;
+    int16_t wins;
+  };
+  // Six whole records, then the seventh cut just before its wins at offset 21.
+  constexpr size_t kCutSize = 6 * kRecordSize + 21;
+  const Case cases[] = {{kCutSize, 6, 6, 6}, {kCutSize, 7, 7, 0}, {kCutSize, 8, 0, 0}, {0, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team);
+    std::vector<uint8_t> file = numberedTeamFile();
+    file.resize(c.fileSize);
+    Selection s(std::to_string(c.team) + "\r", file);
+    EXPECT_EQ(runToCompletion(runTeamSelection(s.game)), Phase::Kickoff);
+    TeamRecord expected;
+    expected.recReserved = c.reserved;
+    expected.recWins = c.wins;
+    EXPECT_EQ(s.teamFile.currentRecord(), expected);
+    // Choosing a team does not fill the file up.
+    EXPECT_EQ(s.opener.bytes, file);
+  }
+}
+
 TEST(TeamSelection, WrongAnswerIsBlankedInColumns54To57AndAskedAgain) {
   struct Case {
     const char* keys;
@@ -154,5 +217,15 @@
   }
 }
 
+TEST(TeamSelection, ELeavesAMissingTeamFileCreatedAsShipped) {
+  // The file is opened before the prompt, so it is created even when no team is chosen.
+  Selection s("E\r", std::nullopt);
+  EXPECT_EQ(runToCompletion(runTeamSelection(s.game)), Phase::Farewell);
+  EXPECT_EQ(s.game.day.teamNumber, 0);
+  EXPECT_EQ(s.opener.bytes, seedTeamFile());
+  EXPECT_EQ(s.opener.writes, 0);
+  EXPECT_EQ(s.teamFile.currentRecord(), TeamRecord{});
+}
+
 }  // namespace
 }  // namespace qx
